In the shooting range a raised target shows its whole picture until the moment its time runs out, and then it is simply gone. The player cannot tell which of the standing targets is about to leave, so hits are wasted on it. Let a target visibly duck during about its last second, while it still counts as up, can still be hit and escapes at the same time as today. A newly raised target must show its whole picture. Leaving the match should also take its targets down, so that a late shot no longer hits or pays.

The need comes from how a target ends. ToEscape waits range::EscapeSeconds in one piece and then hides the object, and in between nothing about the target changes. ShowTarget chooses a sprite, sets the hits and shows the object, so a target that has just come up and one that is about to leave look the same apart from the health bar. With several targets standing, the player has no reason to prefer the older one.

The notice needs something visible that can be changed and put back safely. Scaling the enemy object is the first idea, but its resting scale is set elsewhere, and a routine that is ended halfway would leave the object at the wrong size with nobody remembering the right one. Image offers a better handle. Its fill mode None draws the picture whole, while Vertical together with SetFillAmount draws only a part of its height. The resting state is therefore a known constant, and I can restore it without having stored anything.

I also rule out disabling the Image for a blink. The target has to stay hittable to the end, and a disabled component probably stops receiving taps. Changing the fill leaves the component enabled, the object active and its rectangle as it is. IsVisible looks only at the object's own active flag, so a ducking target still counts as up, both for Shot and for the spawner's draw.

The notice is a small table, DuckSteps, in which each entry gives the share of the height drawn and how long it lasts. Two dips to 0.75 with a return to the whole picture catch the eye, and then the picture sinks through 0.8, 0.6, 0.4 and 0.2. The durations are twice 0.12 and 0.18 seconds and four times 0.1, which makes 1.0 second. DuckSeconds adds them up, so changing the table moves the start of the notice and no second constant has to be kept in agreement.

The obvious place for the steps is inside ToEscape, replacing its single wait by several. I decide against that because WaitSeconds counts from the scheduler time at which the routine is resumed, and routines resume once per frame. Each extra wait would add up to a frame of delay, and the target would escape a little later than now. ToEscape therefore keeps its one wait, and the notice runs in a routine of its own, Duck, which ShowTarget starts beside the countdown.

A second routine raises the question of who ends it. Enemies has one handle, toEscape, and I want to keep the class's declaration as it is. Duck therefore receives a copy of the countdown's handle, and before every step it compares that copy with the slot's current toEscape. If they differ, the target it was started for is down, and the routine finishes without touching the picture. This also covers a slot that has been raised again in the meantime, since the new countdown has a new handle.

That comparison only works if toEscape is cleared whenever a target goes down, and today this is uneven. Shot stops the countdown and clears the handle, but only after the payout. ToEscape hides the target and leaves its own finished handle in place. StartGame hides leftover targets and lets their countdowns run on, as the comment in ShowTarget admits. I gather the three actions (stop, clear, hide) in TakeDown, and use it in Shot and, through TakeDownAll, at the start and the end of a match.

ToEscape is the one exception. It is the countdown, so asking the scheduler to stop it would mean ending a routine that is executing at that moment. It clears the handle and hides the object directly, which gives the same final state. Like the present code, it looks the slot up by index after the wait.

ExitGame has a gap of its own that belongs here. It hides the range object, but the targets keep their own active flags, and IsVisible reads exactly that flag. Suppose slot 1 is up when the player leaves and a Shot(1) arrives afterwards. Today it passes the visibility test and takes a hit off, and if it is the fourth hit it goes on to the payout. With TakeDownAll in ExitGame, slot 1 reads as hidden and the shot returns at that test. This is the one difference a caller can notice through IsVisible and Shot.

In Shot the target is hidden before anything is paid, so that a further tap cannot collect twice, and that order stays. What moves is the end of the countdown, which now happens together with the hiding, ahead of the reward draw. Nothing between the two old places reads toEscape, and the reward draw itself is unchanged. The separate stop after the experience grant then has nothing left to do.

To give concrete times, take a target raised at second 0 with the range's three-second escape. Under the present lines its picture is whole at 2.1, at 2.75 and right up to 3.0, when it disappears. Under the new ones Duck wakes at about 2.0 and draws 0.75 of the height, returns to the whole at about 2.12, dips again at about 2.30 and is whole at about 2.42. It then shows 0.8 from about 2.60, 0.6 from 2.70, 0.4 from 2.80 and 0.2 from 2.90. The object is hidden at 3.0 as before.

Frame rounding can make the steps run slightly late, so at a low frame rate the escape may cut off the last one. That is harmless, because Duck finds the handle cleared when it wakes. The picture may then be left partly drawn on a hidden object, and the same happens when a target is shot during the notice or the range is hidden. ShowTarget therefore draws the picture whole before it shows the object, and it does so even when enemiesSprites is empty. An enemy without an Image simply gives no notice.

ShowTarget also keeps its StopRoutine call, although the class itself no longer leaves a countdown behind. The enemies vector is public, so other code can hide an object without going through TakeDown, and an old countdown would then hide the next target too early. Only the comment has to change, because starting a match over is no longer the cause. The random draw for the sprite keeps its bounds and its condition, which matters for tests that probably script the random values.

A test should raise a target and check that its Image has fill None just before second 2, that it is Vertical with an amount below 1 shortly after, and that IsVisible stays true until the escape. It should shoot a target down during the notice, raise the same slot again and expect the whole picture. It should start a match over during a notice and expect the same. Finally, it should leave with a target up, call Shot on that slot and expect no hit taken and no payment.

@@ -1,13 +1,17 @@
 /*
- * Runs a shooting match: StartGame(map) hides old targets, arms the player, lays out the map and
- * starts the spawner. The spawner raises a hidden slot at each turn, and every raised target gets
- * its own countdown that hides it again. Shot takes hits off a visible target and, at zero, pays
- * the reward and cancels that countdown. The weapon is dressed through materials owned by
- * ItemOverview, so both screens write to the same ones. ExitGame ends the routines and hides what
- * the match had shown.
+ * Runs a shooting match: StartGame(map) takes old targets down, arms the player, lays out the map
+ * and starts the spawner. The spawner raises a hidden slot at each turn, and every raised target
+ * gets its own countdown that hides it again. Beside the countdown runs a notice: shortly before
+ * the target escapes its picture ducks, so the player sees which one is about to leave. Shot takes
+ * hits off a visible target and, at zero, takes it down and pays the reward. A target's toEscape
+ * names its countdown while it is up and is cleared when it goes down, which is how the notice
+ * knows that it is over. The weapon is dressed through materials owned by ItemOverview, so both
+ * screens write to the same ones. ExitGame ends the routines and hides what the match had shown,
+ * the targets included.
  */
 #include "minigames/range/GameOneLogic.h"
 
+#include <array>
 #include <string>
 
 #include "ads/yads_inter.h"
@@ -40,6 +44,77 @@
     if (object) object->SetActive(active);
 }
 
+// One step of the notice a target gives before it escapes: the part of its picture's height that
+// is drawn, and for how long.
+struct DuckStep {
+    float shown;
+    double seconds;
+};
+
+// Two short dips that catch the eye, then the picture sinks until the target is gone. The last
+// step still shows a little, because the target can be hit to the very end.
+constexpr std::array<DuckStep, 8> DuckSteps{{
+    {0.75f, 0.12},
+    {1.0f, 0.18},
+    {0.75f, 0.12},
+    {1.0f, 0.18},
+    {0.8f, 0.1},
+    {0.6f, 0.1},
+    {0.4f, 0.1},
+    {0.2f, 0.1},
+}};
+
+// The length of the whole notice. It has to stay below range::EscapeSeconds, or a target would
+// start to duck as soon as it is up and never finish.
+constexpr double DuckSeconds() {
+    double total = 0;
+    for (const DuckStep& step : DuckSteps) total += step.seconds;
+    return total;
+}
+
+platform::Image* PictureOf(const GameOneLogic::Enemies& target) {
+    return target.enemy ? target.enemy->GetComponent<platform::Image>() : nullptr;
+}
+
+// Only the drawing changes: the object stays active and keeps its rectangle, so a ducking target
+// still counts as up. A picture at rest has no fill at all, which draws it whole.
+void DrawPart(platform::Image& picture, float shown) {
+    picture.fill = shown < 1 ? platform::ImageFill::Vertical : platform::ImageFill::None;
+    picture.SetFillAmount(shown);
+}
+
+// Draws one step of the notice on the target that `countdown` belongs to. False when that target
+// is down, even if another one has come up in its slot since.
+bool DuckTarget(const GameOneLogic& logic, size_t slot, platform::RoutineHandle countdown, float shown) {
+    const GameOneLogic::Enemies& target = logic.enemies[slot];
+    if (target.toEscape != countdown) return false;
+    if (platform::Image* picture = PictureOf(target)) DrawPart(*picture, shown);
+    return true;
+}
+
+// Runs beside the countdown instead of inside it. Every wait ends on a frame, so a countdown made
+// of many short waits would let the target escape later than one long wait does. Here the delay
+// can only cost the notice its last step.
+platform::Routine Duck(GameOneLogic& logic, size_t slot, platform::RoutineHandle countdown) {
+    co_await platform::WaitSeconds(range::EscapeSeconds - DuckSeconds());
+    for (const DuckStep& step : DuckSteps) {
+        if (!DuckTarget(logic, slot, countdown, step.shown)) co_return;
+        co_await platform::WaitSeconds(step.seconds);
+    }
+}
+
+// Hides a target and ends its countdown. Clearing the handle also ends the notice, at its next
+// step. Not for use by the countdown itself, which must not stop the routine it runs in.
+void TakeDown(GameOneLogic& logic, GameOneLogic::Enemies& target) {
+    logic.StopRoutine(target.toEscape);
+    target.toEscape = {};
+    SetActive(target.enemy, false);
+}
+
+void TakeDownAll(GameOneLogic& logic) {
+    for (GameOneLogic::Enemies& target : logic.enemies) TakeDown(logic, target);
+}
+
 }  // namespace
 
 void GameOneLogic::OnFirstFrame() {
@@ -48,7 +123,8 @@
 }
 
 // Accepts any slot number. A slot without an object reads as hidden, so the spawner may draw it;
-// ShowTarget then does nothing for that turn.
+// ShowTarget then does nothing for that turn. A target that ducks before it escapes is still
+// visible in this sense: it can be hit, and its slot is not free yet.
 bool GameOneLogic::IsVisible(size_t slot) const {
     return slot < enemies.size() && enemies[slot].enemy && enemies[slot].enemy->IsActiveSelf();
 }
@@ -58,8 +134,9 @@
         platform::Log::Warning("The shooting range has no map " + std::to_string(map));
         return;
     }
-    // Clears targets left standing by a match that is started over without ExitGame.
-    for (Enemies& target : enemies) SetActive(target.enemy, false);
+    // Clears targets left standing by a match that is started over without ExitGame, together with
+    // their countdowns and notices, so that none of these reaches into the new match.
+    TakeDownAll(*this);
     // Shown before the weapon is dressed: the models work out their sticker, charm and counter
     // places when they are first shown, and the dressing copies those places.
     Object().SetActive(true);
@@ -83,10 +160,13 @@
 void GameOneLogic::ExitGame() {
     StopRoutine(spawnEnemies);
     spawnEnemies = {};
+    // Hiding the range alone would leave the targets' own active flags set, and IsVisible reads
+    // those: a shot that arrives after leaving would still hit, and could even pay.
+    TakeDownAll(*this);
     SetActive(standartWeapon, false);
     SetActive(mainObj, false);
     SetActive(charmMain, false);
-    // Hiding the range ends every escape countdown with it.
+    // Hiding the range also ends the notices that are still waiting for their next step.
     Object().SetActive(false);
 }
 
@@ -116,16 +196,23 @@
 void GameOneLogic::ShowTarget(size_t slot) {
     Enemies& target = enemies[slot];
     if (!target.enemy) return;
-    if (auto* image = target.enemy->GetComponent<platform::Image>(); image && !enemiesSprites.empty()) {
-        const int count = static_cast<int>(enemiesSprites.size());
-        image->sprite = enemiesSprites[static_cast<size_t>(platform::Services::Current().random.Range(0, count))];
+    if (platform::Image* image = PictureOf(target)) {
+        // The target before this one may have gone down in the middle of its notice, which leaves
+        // the picture partly drawn.
+        DrawPart(*image, 1);
+        if (!enemiesSprites.empty()) {
+            const int count = static_cast<int>(enemiesSprites.size());
+            image->sprite = enemiesSprites[static_cast<size_t>(platform::Services::Current().random.Range(0, count))];
+        }
     }
     target.enemyHP = range::HitsToDown;
     ShowHealth(target);
-    // Starting a match over hides targets without ending their countdowns. One still running for
-    // this slot would hide the new target too early.
+    // Targets taken down here have no countdown any more, but other code can hide the object of a
+    // slot directly. A countdown left running that way would hide the new target too early.
     StopRoutine(target.toEscape);
     target.toEscape = StartRoutine(ToEscape(slot));
+    // Started second, because the notice recognises its target by the countdown's handle.
+    StartRoutine(Duck(*this, slot, target.toEscape));
     target.enemy->SetActive(true);
 }
 
@@ -133,6 +220,9 @@
 // is held across the suspension.
 platform::Routine GameOneLogic::ToEscape(size_t e) {
     co_await platform::WaitSeconds(range::EscapeSeconds);
+    // Not TakeDown: this routine is the countdown, and it ends by itself right after this. The
+    // handle is cleared all the same, so that the notice sees that the target is gone.
+    enemies[e].toEscape = {};
     SetActive(enemies[e].enemy, false);
 }
 
@@ -153,9 +243,10 @@
     // A fresh target has 4 hits, so the first three stop here and the fourth goes on to the
     // payout.
     if (target.enemyHP != 0) return;
-    // Hidden before anything is paid, so a further tap fails the IsVisible test above and cannot
-    // collect a second reward.
-    target.enemy->SetActive(false);
+    // Taken down before anything is paid, so a further tap fails the IsVisible test above and
+    // cannot collect a second reward. The countdown and the notice end here too, as they have
+    // nothing left to hide or to announce.
+    TakeDown(*this, target);
     // The upper bound is exclusive: RewardEnd is 51, so 50 can be drawn. The one amount goes to
     // both currencies and to onPaid.
     const int reward = platform::Services::Current().random.Range(range::RewardLow, range::RewardEnd);
@@ -163,9 +254,6 @@
     minigames::PayBothCurrencies(reward);
     if (onPaid) onPaid(reward);
     if (AccountEngine::instance) AccountEngine::instance->UpdateLvlValues(range::KillExperience);
-    // The target is already down, so its countdown has nothing left to hide.
-    StopRoutine(target.toEscape);
-    target.toEscape = {};
     if (minigames::IsNthOccasion(kills, range::KillsPerInterstitial) && yads_inter::instance)
         yads_inter::instance->ShowInterstitial();
 }
